The simulated clock takes a UTC offset, but the clock tests try only one non-zero offset, one hour ahead of UTC. There, local time and UTC share a date, and the hour is the one field of `GetSystemTime` that is checked. An error that appears west of UTC, at a half-hour offset, or when the two dates differ would go unnoticed.

Please cover those situations, including a sleep across local midnight and nested clocks with different offsets. The whole broken-down time should be compared, so that a wrong day, month or year also fails.

The simulated clock starts from a local date and time plus `utcOffsetMinutes`, and it derives UTC as the local time minus that offset. The check that exists today reads both times on 5 March 2024 and expects local hour 7 and UTC hour 6. The two times therefore lie an hour apart on the same date, which is the easiest case for a time-zone conversion: no day, month or year has to change.

The assertions there are also narrow. For local time they cover the hour, minute, second and day of week, and for `GetSystemTime` they cover only `utc.wHour`. If `GetSystemTime` returned 06:00:00 on the wrong day, `EXPECT_EQ(utc.wHour, 6)` would still hold. The `FILETIME` comparison that follows pins the instant itself, but it reads `GetSystemTimeAsFileTime`, not the eight fields that `GetSystemTime` fills in.

The errors I want to catch are the usual ones in offset arithmetic. A sign may be wrong for places west of UTC, minutes may be lost when the offset is not a whole number of hours, or the hour may wrap without the date following it. None of them has to show when the offset is one positive hour in the middle of a morning. The clock may well be right in all these respects, so what is missing is a test that would say so.

I start with the comparison, because every new case needs it. The calendar loop already compares all eight `SYSTEMTIME` fields one by one, with `c.ctime` as a message on the day of week. I move those eight assertions into a helper, `ExpectSameTime`, and the loop calls it. No check is lost, and the `SCOPED_TRACE` in the helper attaches the case's text to a failure in any field, not just the day of week.

I could give `SYSTEMTIME` an equality operator and compare whole values, but the type belongs to the platform header, and a failure would then print raw bytes unless a printer came with it. Comparing `platform::BuildUp` of both sides would be shorter, but `BuildUp` ignores the day of week, so a wrong weekday would slip through. Separate field assertions report exactly which part is wrong, and that is what helps when a date rolls over.

With the helper in place, the existing start-time test can state both times in full. Local time is {2024, 3, 2, 5, 7, 8, 9, 0} and UTC is {2024, 3, 2, 5, 6, 8, 9, 0}. The five values that are asserted now are among these sixteen, so the test becomes stricter without giving anything up. The weekday 2, Tuesday, is still expected.

The main addition is a table of offsets, each with a local start and the UTC time it must give. It holds offset 0 as a baseline, then 330, -210, 840 and -720 minutes. Between them they cover both signs and two offsets with a half-hour part. They also reach 14 hours ahead of UTC and 12 hours behind it, which are the outermost offsets in civil use.

The 330-minute case shows why the date matters. Local time is Friday 1 March 2024, 02:15:30.250, and taking away five and a half hours gives Thursday 29 February, 20:45:30.250. The subtraction therefore crosses a month boundary into a leap day. If the date stayed at 1 March while the hour became 20, an hour-only assertion like the present one would pass, whereas the full comparison fails on the month, the day and the day of week.

The other cases cross boundaries in both directions. At -210 minutes, 22:00 on 31 December 2026 becomes 01:30 on 1 January 2027, so UTC is already in the next year. At 840 minutes, midnight at the start of 2024 becomes 10:00 on Sunday 31 December 2023, where the weekday is 0. At -720 minutes, noon on 28 February 2024 becomes exactly midnight on 29 February.

Each row also reads the time through `GetSystemTimeAsFileTime`. The number must equal `platform::BuildUp` of the expected UTC time, and `FileTimeToSystemTime` must turn it back into the same eight fields. That ties together the separate ways of asking for UTC, because a program may use any of them and they must not disagree. I also expect `FileTimeToSystemTime` to return something other than `FALSE`, as the Windows call does for a valid time, and these dates are all ordinary ones.

A table only looks at the starting instant, so I add a test in which time moves. The clock starts at 23:59:59.500 on 31 December 2026 with an offset of -300 minutes, when UTC already reads 04:59:59.500 on 1 January 2027. After `Sleep(500)`, local time must be 00:00:00.000 on Friday 1 January and UTC must be 05:00:00.000 on the same date. The local year changes while the UTC date stays put, which no fixed starting point can show.

The same test keeps the `FILETIME` from before the sleep and passes it to `clock.ToLocal` afterwards. The interface describes `ToLocal` as the local time of the UTC value it is given, so it must still answer 23:59:59.500 on 31 December, even though the clock has moved on. An implementation that used the present time instead of its argument would be caught here, and the comparison of current times would miss it.

Nested scopes are the last place where an offset can go wrong. The `ScopedClock` test builds both clocks from a date alone and checks the local years 2040 and 2030. I give the outer clock -300 minutes and the inner one 540, and I read UTC in both scopes as well. Inside, UTC must be 15:00 on 31 December 2039; after the inner scope ends, it must be 05:00 on 1 January 2030. The offset must therefore return with the clock. The year assertions stay, because the offset does not change the local start.

All of this runs on simulated time, so the new tests add no real waiting and do not depend on the machine's time zone. I work out the expected values by hand and write them as literals, since deriving them with the functions under test would only compare the code with itself. The one exception is the `FILETIME` number, where `BuildUp` is applied to a literal UTC date and the calendar test already checks that function separately.

@@ -17,6 +17,20 @@
 // moves by Sleep, Advance or a wait that advances it, while std::this_thread::sleep_for still
 // takes real time.
 constexpr DWORD kTenHoursMs = 36000u * 1000u;
+
+// Compares all eight fields, so that a wrong date or day of week is noticed along with a wrong
+// hour. `what` names the case in the failure message.
+void ExpectSameTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
 
 TEST(Calendar, BreakDownAndBuildUpAgree) {
   struct Case {
@@ -34,14 +48,7 @@
   for (const Case& c : cases) {
     const std::uint64_t ft = platform::BuildUp(c.t);
     const SYSTEMTIME back = platform::BreakDown(ft);
-    EXPECT_EQ(back.wYear, c.t.wYear);
-    EXPECT_EQ(back.wMonth, c.t.wMonth);
-    EXPECT_EQ(back.wDay, c.t.wDay);
-    EXPECT_EQ(back.wDayOfWeek, c.t.wDayOfWeek) << c.ctime;
-    EXPECT_EQ(back.wHour, c.t.wHour);
-    EXPECT_EQ(back.wMinute, c.t.wMinute);
-    EXPECT_EQ(back.wSecond, c.t.wSecond);
-    EXPECT_EQ(back.wMilliseconds, c.t.wMilliseconds);
+    ExpectSameTime(back, c.t, c.ctime);
     EXPECT_EQ(platform::CtimeText(back), c.ctime);
   }
   // The Unix epoch as a FILETIME, the constant every Windows conversion uses.
@@ -56,15 +63,61 @@
   SYSTEMTIME local{}, utc{};
   GetLocalTime(&local);
   GetSystemTime(&utc);
-  EXPECT_EQ(local.wHour, 7);
-  EXPECT_EQ(local.wMinute, 8);
-  EXPECT_EQ(local.wSecond, 9);
-  EXPECT_EQ(local.wDayOfWeek, 2);
-  EXPECT_EQ(utc.wHour, 6);
+  ExpectSameTime(local, {2024, 3, 2, 5, 7, 8, 9, 0}, "local time");
+  ExpectSameTime(utc, {2024, 3, 2, 5, 6, 8, 9, 0}, "UTC");
   FILETIME ft{};
   GetSystemTimeAsFileTime(&ft);
   // 2024-03-05 06:08:09 UTC = Unix 1709618889.
   EXPECT_EQ(platform::FileTimeToU64(ft), 116444736000000000ull + 1709618889ull * 10000000ull);
+}
+
+TEST(SimulatedClock, UtcOffsetCarriesIntoTheDate) {
+  struct Case {
+    SYSTEMTIME local;
+    int offsetMinutes;
+    SYSTEMTIME utc;
+    const char* what;
+  } cases[] = {
+      {{2024, 3, 2, 5, 7, 8, 9, 0}, 0, {2024, 3, 2, 5, 7, 8, 9, 0}, "no offset"},
+      {{2024, 3, 5, 1, 2, 15, 30, 250}, 330, {2024, 2, 4, 29, 20, 45, 30, 250}, "back into a leap day"},
+      {{2026, 12, 4, 31, 22, 0, 0, 0}, -210, {2027, 1, 5, 1, 1, 30, 0, 0}, "on into the next year"},
+      {{2024, 1, 1, 1, 0, 0, 0, 0}, 840, {2023, 12, 0, 31, 10, 0, 0, 0}, "back into the previous year"},
+      {{2024, 2, 3, 28, 12, 0, 0, 0}, -720, {2024, 2, 4, 29, 0, 0, 0, 0}, "on to midnight of a leap day"},
+  };
+  for (const Case& c : cases) {
+    platform::SimulatedClock clock(c.local, c.offsetMinutes);
+    platform::ScopedClock use(clock);
+    SYSTEMTIME local{}, utc{}, converted{};
+    GetLocalTime(&local);
+    GetSystemTime(&utc);
+    ExpectSameTime(local, c.local, c.what);
+    ExpectSameTime(utc, c.utc, c.what);
+    // The same instant as a FILETIME, which is always UTC.
+    FILETIME ft{};
+    GetSystemTimeAsFileTime(&ft);
+    EXPECT_EQ(platform::FileTimeToU64(ft), platform::BuildUp(c.utc)) << c.what;
+    EXPECT_NE(FileTimeToSystemTime(&ft, &converted), FALSE) << c.what;
+    ExpectSameTime(converted, c.utc, c.what);
+  }
+}
+
+TEST(SimulatedClock, SleepCrossesLocalMidnightWithinOneUtcDay) {
+  // Five hours behind UTC, half a second before the local year ends.
+  platform::SimulatedClock clock({2026, 12, 0, 31, 23, 59, 59, 500}, /*utcOffsetMinutes=*/-300);
+  platform::ScopedClock use(clock);
+  SYSTEMTIME t{};
+  GetSystemTime(&t);
+  ExpectSameTime(t, {2027, 1, 5, 1, 4, 59, 59, 500}, "UTC before the sleep");
+  FILETIME before{};
+  GetSystemTimeAsFileTime(&before);
+  Sleep(500);
+  GetLocalTime(&t);
+  ExpectSameTime(t, {2027, 1, 5, 1, 0, 0, 0, 0}, "local time after the sleep");
+  GetSystemTime(&t);
+  ExpectSameTime(t, {2027, 1, 5, 1, 5, 0, 0, 0}, "UTC after the sleep");
+  // ToLocal goes by the value it is given, not by the clock's present time.
+  ExpectSameTime(clock.ToLocal(platform::FileTimeToU64(before)), {2026, 12, 4, 31, 23, 59, 59, 500},
+                 "local time of the earlier instant");
 }
 
 TEST(SimulatedClock, SleepMovesTimeInstantly) {
@@ -131,8 +184,9 @@
 }
 
 TEST(SimulatedClock, ScopedClockRestoresThePreviousClock) {
-  platform::SimulatedClock outer({2030, 1, 0, 1, 0, 0, 0, 0});
-  platform::SimulatedClock inner({2040, 1, 0, 1, 0, 0, 0, 0});
+  // Different offsets, so that the UTC checks show whose offset is in use.
+  platform::SimulatedClock outer({2030, 1, 0, 1, 0, 0, 0, 0}, /*utcOffsetMinutes=*/-300);
+  platform::SimulatedClock inner({2040, 1, 0, 1, 0, 0, 0, 0}, /*utcOffsetMinutes=*/540);
   SYSTEMTIME t{};
   {
     platform::ScopedClock a(outer);
@@ -140,9 +194,13 @@
       platform::ScopedClock b(inner);
       GetLocalTime(&t);
       EXPECT_EQ(t.wYear, 2040);
+      GetSystemTime(&t);
+      ExpectSameTime(t, {2039, 12, 6, 31, 15, 0, 0, 0}, "UTC of the inner clock");
     }
     GetLocalTime(&t);
     EXPECT_EQ(t.wYear, 2030);
+    GetSystemTime(&t);
+    ExpectSameTime(t, {2030, 1, 2, 1, 5, 0, 0, 0}, "UTC of the outer clock");
   }
   GetLocalTime(&t);
   // Neither 2030 nor 2040 is inside this range, so a simulated clock left installed would be
